The record schema test compares each component's text, but a record used inside another appears only as a `$ref` path. `PutLinksBody` points at `LinkInput`, and this test never checks the schema of `LinkInput`, so one of its fields could change without a failure here. Nothing points out such a gap either.

Please check the `LinkInput` schema along with the others. The test should also fail, naming the path, when a schema in the table refers to a component that the table does not cover. `Uuid` is not a record and should stay exempt. The existing comparisons must remain as they are.

Each row of the table pairs the output of `schema_of<T>()` with a literal, and the loop compares the two as text. The comment in `schema_of` says that only the component of the requested type comes back, and that the records it refers to stay as `$ref` paths. This is right for a component schema, but it means that a row says nothing about the contents of a record it refers to. The row for `PutLinksBody` contains `{"$ref":"#/components/schemas/LinkInput"}` under `items`, and that path is all it knows about `LinkInput`.

Suppose the field `link_kind` of `LinkInput` were renamed to `kind`. The text of `PutLinksBody` would still hold the same `$ref`, so its row would pass under the present lines. With a row for `LinkInput`, the actual text would have `kind` where the literal has `link_kind`, and `EXPECT_EQ` would fail. The literal follows from the declaration of the record: three required strings, with the properties in alphabetical order as `link_kind`, `target_id`, `target_kind`, and `required` in field order as `target_kind`, `target_id`, `link_kind`.

The row alone fixes today's case but not the next one. Someone who adds a record with an array of another record would have to remember that the element needs its own row. I therefore also want the test to collect the `$ref` paths from the schemas in the table and require that each one leads to a row. The alternative is to expand references inside `schema_of`, but then the compared text would no longer be the component that the builder produces, and the existing literals that contain a `$ref` would have to change.

The collection is a small recursive function, `references_in`, over `nlohmann::json`. References sit at different depths: directly on a property for a required UUID, inside `allOf` for a nullable one, and inside `items` for an array. Walking the whole value handles these without listing the places by name. It has to stop at values that are neither objects nor arrays, because iterating over a primitive `nlohmann::json` yields that same value once, so the recursion would never end on a string such as `"object"`. The `is_structured()` check at the top takes care of that.

I compare full paths and not bare names. `component_path` puts `#/components/schemas/` before a name, and `references_in` returns the `$ref` text unchanged. A reference with a wrong prefix then simply fails to match and is printed as it stands, whereas cutting off a fixed number of characters could hide the mistake or throw on a short path.

For the schemas themselves I reuse the text in `actual`. `schema_of` joins the name and the dump with one space, and component names contain no space, so the first space separates them and the rest parses back as JSON. The other choice is to store the component object in `Case` and build the text at the comparison. That would touch the struct, the helper and the existing comparison for no gain in what is checked. The cost of parsing a dozen short texts in a test does not matter.

`Uuid` needs an exemption. It is a value type and not a described record or enumeration, so `component_schema` cannot build it and it cannot have a row. It is probably defined by hand where the document is assembled. I put its path into the set of defined components from the start, with a comment that gives the reason. With the table as it will be, the referenced paths are those of `LinkInput` and `Uuid`, and both are in the defined set. Without the `LinkInput` row, the check would report `#/components/schemas/LinkInput has no row in the table`.

A check of this sort can pass for the wrong reason: if the walk found nothing, the final loop would have no iterations. A second, short test therefore pins the walk on real records. `SetBlockPermissionBody` gives the `Uuid` path from a bare `$ref`, `CreateBlockBody` gives it from within `allOf`, `PutLinksBody` gives the `LinkInput` path from within `items`, and `StatusResponse`, which has only a boolean and two counts, gives an empty set.

The comparison loop stays as it is and runs first, so a changed schema is still reported by its text. The new expectations use `EXPECT_TRUE`, which lets one run name every uncovered path. The opening comment should mention references, and the comment in `schema_of` should say that a referenced record needs its own row, because that is where a reader learns that references are not expanded. The only headers to add are `<set>` and `<string>`, since `nlohmann::json` already arrives through the schema header.

@@ -1,7 +1,10 @@
 // Component schemas of the records that the document does not list but whose schemas are
 // still defined: nullable UUIDs, 64-bit floats, the 32-bit score, arrays of records and the
-// unsigned query count.
+// unsigned query count. The components they refer to are checked to be covered as well.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "kuv/api/records/blocks.hpp"
 #include "kuv/api/records/identity.hpp"
@@ -18,11 +21,29 @@
 template <class T>
 std::string schema_of() {
     // Only the component of the requested type comes back. Records and UUIDs it refers to appear
-    // as `$ref` paths and are not expanded, as with `LinkInput` inside `PutLinksBody`.
+    // as `$ref` paths and are not expanded, as with `LinkInput` inside `PutLinksBody`; a record
+    // referred to therefore needs a row of its own.
     auto c = kuv::json::component_schema<T>();
     // The dump is compact and lists object keys in alphabetical order, whereas the `required`
     // array is not sorted: in `BlockDto` it starts with `id`, `note_id`, `position`.
     return c.name + " " + c.schema.dump();
+}
+
+// The `$ref` path of the component called `name`.
+std::string component_path(const std::string& name) { return "#/components/schemas/" + name; }
+
+// The `$ref` paths found in `schema` at any depth, each once.
+std::set<std::string> references_in(const nlohmann::json& schema) {
+    std::set<std::string> paths;
+    // Iterating over a primitive value yields the value itself, so the recursion must end here.
+    if (!schema.is_structured()) return paths;
+    for (const auto& [key, value] : schema.items()) {
+        if (key == "$ref")
+            paths.insert(value.get<std::string>());
+        else
+            paths.merge(references_in(value));
+    }
+    return paths;
 }
 
 }  // namespace
@@ -52,6 +73,8 @@
              R"j(PatchBlockBody {"properties":{"block_type":{"nullable":true,"type":"string"},"collapsed":{"nullable":true,"type":"boolean"},"content_b64":{"nullable":true,"type":"string"},"metadata_b64":{"nullable":true,"type":"string"}},"type":"object"})j"},
             {schema_of<PutLinksBody>(),
              R"j(PutLinksBody {"properties":{"links":{"items":{"$ref":"#/components/schemas/LinkInput"},"type":"array"}},"required":["links"],"type":"object"})j"},
+            {schema_of<LinkInput>(),
+             R"j(LinkInput {"properties":{"link_kind":{"type":"string"},"target_id":{"type":"string"},"target_kind":{"type":"string"}},"required":["target_kind","target_id","link_kind"],"type":"object"})j"},
             {schema_of<SetBlockPermissionBody>(),
              R"j(SetBlockPermissionBody {"properties":{"identity_id":{"$ref":"#/components/schemas/Uuid"},"permission":{"description":"\"read\" | \"write\" | \"delete\"","type":"string"}},"required":["identity_id","permission"],"type":"object"})j"},
             {schema_of<BlockDto>(),
@@ -72,4 +95,29 @@
     // compared by address. `EXPECT_EQ` does not stop the test, so one run reports each schema that
     // differs.
     for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
+
+    // `Uuid` may be referred to without a row: it is not a record, so `component_schema` cannot
+    // build it.
+    std::set<std::string> defined{component_path("Uuid")};
+    std::set<std::string> referenced;
+    for (const auto& c : cases) {
+        // Component names contain no space, so the first one separates the name from the JSON.
+        const auto space = c.actual.find(' ');
+        defined.insert(component_path(c.actual.substr(0, space)));
+        referenced.merge(references_in(nlohmann::json::parse(c.actual.substr(space + 1))));
+    }
+    for (const auto& path : referenced)
+        EXPECT_TRUE(defined.contains(path)) << path << " has no row in the table";
 }
+
+// Guards the check above against passing only because no reference was found: a bare `$ref`, one
+// inside `allOf`, one inside `items`, and a record without any.
+TEST(RecordSchema, ReferencesAreFoundAtAnyDepth) {
+    using kuv::json::component_schema;
+    const std::set<std::string> uuid{component_path("Uuid")};
+    const std::set<std::string> link_input{component_path("LinkInput")};
+    EXPECT_EQ(references_in(component_schema<SetBlockPermissionBody>().schema), uuid);
+    EXPECT_EQ(references_in(component_schema<CreateBlockBody>().schema), uuid);
+    EXPECT_EQ(references_in(component_schema<PutLinksBody>().schema), link_input);
+    EXPECT_TRUE(references_in(component_schema<StatusResponse>().schema).empty());
+}
